Once the answer file is loaded, the evaluation window shows the bars but does not say which file they come from. A chapter the participant skipped also shows as an empty bar, with no hint that it was left out and not answered badly. The saved picture includes the caption, so a trainer with several pictures has the same trouble.

After loading, please have the caption give the answer file's name after the present title, followed by the chapters that were not worked through, or a statement that none was. If all six were worked through, the file name is enough.

FormActivate ends by calling scoreWorkedBlocks and then showBars, and nothing there touches the caption, so the window keeps the title it already has. The answer file's name, which the user has just chosen, probably appears nowhere in the window itself. Two windows opened for two participants therefore differ only in their bars, and so do their pictures, because the foreground capture includes the frame and the caption.

The second gap is the meaning of an empty bar. The block scores start at zero, and scoreWorkedBlocks, as its name says, scores only the blocks the participant worked through. A skipped block therefore keeps its zero, and showBars probably draws it like any other block. Because every option that agrees with the key counts, including one correctly left unticked, a real zero is unlikely, but a reader of the chart cannot be expected to know that. The record has a done flag for each block, so the program already knows the answer and only has to say it.

The caption is the right place for both facts. It is visible without any click, it goes into the saved picture, and it leaves the chart as it is. I consider adding a remark to the bar labels, but those labels also serve as callouts and stand under the bars, where a longer text would take up space, and anything that compares labels would see different strings. A message box would be gone by the time the picture is taken. I also keep away from the class declaration: two free functions beside displayName can read answerRecord and AnswerFile directly, as both are program-wide state.

unworkedBlocks collects the chart labels of the blocks whose done flag is zero, in block order. I use chartLabel and not menuName because the reader has to match the caption with the bars, and the chart says "Start" where the menu says "Projektstart". evaluationTitle takes the present title as a parameter and appends to it, so the title text stays in one place and the new caption still begins with it. The file name comes before the block names, because a window manager may shorten a long caption at the end, and the name is the part that has to survive.

For example, take the file /kurs/Quendral.dat with every block done except block 2. At present the caption is the bare title. With the change, " – Quendral.dat – nicht bearbeitet: Start" follows it. If blocks 2 and 3 are both missing, the ending is "nicht bearbeitet: Start, Planung". If all six are done, only " – Quendral.dat" is added. If none is done, listing six labels would be long and clumsy, so the ending is "kein Block bearbeitet".

One Qt detail needs care: setWindowTitle treats "[*]" as the placeholder for the modified mark and drops it from what is shown. A file called Kurs[*].dat is legal on many file systems and would lose those characters. Doubling the sequence is Qt's way of writing it literally, so I do that to the file name before appending it. The block labels come from the program's own table and contain no such sequence. displayName already decodes the local path, so umlauts in file names come out as they do in the program's messages.

The call goes right after showBars, at the end of FormActivate, when the record is loaded and the question about the picture has been answered. If the user cancels the file dialog or the file cannot be loaded, the function probably returns earlier, so the caption stays as it is. FormActivate is guarded to run once, which means windowTitle() still holds the plain title at that moment and nothing is appended twice. Code that calls detailClick directly, as a test and the benchmark do, does not depend on the caption.

A test should activate the window with a record that leaves out one block and check that the caption starts with the old title, names the file without its folder and ends with that block's chart label. Further cases should cover all blocks done, no block done, and a file name containing "[*]", where windowTitle() returns the doubled form. A check that expects exactly the plain title after loading would have to change, since that difference is what is wanted.

@@ -21,10 +21,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -58,6 +60,35 @@
 QString displayName(const std::string& localPath)
 {
     return QFile::decodeName(QByteArray::fromStdString(localPath));
+}
+
+// The blocks the participant did not work through, named as under their bars.
+QStringList unworkedBlocks()
+{
+    QStringList labels;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        if (!answerRecord.isDone(block))
+            labels.append(QString::fromUtf8(blockInfo(block).chartLabel));
+    }
+    return labels;
+}
+
+// The caption once the record is loaded: `title`, the answer file's name and the blocks
+// whose bars are empty because they were left out. The name comes first, as a long caption
+// may be cut off at its end.
+QString evaluationTitle(const QString& title)
+{
+    QString fileName = QFileInfo(displayName(AnswerFile)).fileName();
+    // Qt takes a single "[*]" for the place of its modified mark; doubled, it is shown.
+    fileName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    QString caption = title + QStringLiteral(" – ") + fileName;
+    const QStringList unworked = unworkedBlocks();
+    if (unworked.size() == kBlockCount)
+        caption += QStringLiteral(" – kein Block bearbeitet");
+    else if (!unworked.isEmpty())
+        caption += QStringLiteral(" – nicht bearbeitet: ") + unworked.join(QStringLiteral(", "));
+    return caption;
 }
 
 // The two-state glyph holds the normal and the greyed image side by side.
@@ -197,6 +228,8 @@
 
     scoreWorkedBlocks();
     showBars();
+    // The caption is part of the saved picture, so the picture tells whose answers it shows.
+    setWindowTitle(evaluationTitle(windowTitle()));
 }
 
 bool Tquendralauswfrm::askForAnswerFile()
